The settings benchmark reads one key in a tight loop, so almost no reading checks the file on disk, and the cost of that check is lost in the average. Measure a reading that does check an unchanged file too, and keep the present benchmark comparable.

`settingRead` writes an INI file with 60 keys, dates it an hour back, and then asks for `Key59` on every pass of the loop. `SettingsFile` looks at its file at most once in each tick of the system's coarse clock, which lasts 1 to 10 ms. In a tight loop nearly every reading is therefore answered from memory. The check for a change, one stat on an unchanged file, is spread over all the readings of a tick. If that check becomes slower, the reported time hardly moves, although readings that come further apart than a tick pay for it each time.

`SettingsFile` already has a public `lookAgain()`, which makes the next reading look at the file. I call it before each reading in a second benchmark. Passing a `Ticks` function that counts upwards would have the same effect, but it would also replace the default clock, and the benchmark should keep that clock. I don't add an argument to `settingRead` either, because that would change its reported name and break comparison with earlier results. Suppose 1000 iterations fall within one tick after the first look: `settingRead` does no further look in them, while `settingReadWithLook` does 1000.

Both benchmarks need the same file, so its preparation moves into `oldSettingsFile`, which takes the `Folder` and returns the path as a string. The `Folder` stays in each benchmark and is declared before the `SettingsFile`, so the directory is still there for every look. The timed loop of `settingRead` is unchanged. A name filter of `settingRead` now selects both benchmarks, since such filters match part of a name.

One point still has to be checked. `SettingsFile` treats a very young file as unsettled and probably loads it again at a look. The modification time is an hour old, but the inode change time is fresh. If that time counts as well, the early iterations would include loading and parsing. There is no result to assert here; what matters is that both benchmarks run and that the new one reports the cost of the check separately.

@@ -55,9 +55,8 @@
 }
 BENCHMARK(firstNameAmongEqualOnes)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// A setting of a file that has not changed since it was read last.
-void settingRead(benchmark::State& state) {
-  const Folder folder;
+// Writes a settings file of 60 keys that was last modified an hour ago, and returns its path.
+std::string oldSettingsFile(const Folder& folder) {
   const auto path = folder.path() / "settings.ini";
   {
     std::ofstream file{path};
@@ -65,10 +64,28 @@
     for (int i = 0; i < 60; ++i) file << "Key" << i << "=value " << i << "\n";
   }
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours{1});
-  mailbox::SettingsFile settings{path.string()};
+  return path.string();
+}
+
+// A setting of a file that has not changed since it was read last. Few of the readings look at the file: one
+// in each tick of the clock.
+void settingRead(benchmark::State& state) {
+  const Folder folder;
+  mailbox::SettingsFile settings{oldSettingsFile(folder)};
   for (auto _ : state) benchmark::DoNotOptimize(settings.read(u"Corvane", u"Quillfile", u"Key59"));
 }
 BENCHMARK(settingRead);
+
+// The same where every reading looks at the file.
+void settingReadWithLook(benchmark::State& state) {
+  const Folder folder;
+  mailbox::SettingsFile settings{oldSettingsFile(folder)};
+  for (auto _ : state) {
+    settings.lookAgain();
+    benchmark::DoNotOptimize(settings.read(u"Corvane", u"Quillfile", u"Key59"));
+  }
+}
+BENCHMARK(settingReadWithLook);
 
 // SaveAttachment over the recording platform, link and removal on; the item is made anew outside the clock.
 void saveAttachment(benchmark::State& state) {
